cfltcvt offers only the decimal forms 'e', 'f' and 'g'. A caller that passes 'a' gets decimal text without any warning: zero with precision 2 comes out as 0.00. Please support letter 'a' as the hexadecimal form, such as 0x1.8p+0 for 1.5, with upper giving 0X and P. A given precision should round half away from zero, as the decimal forms do. A negative precision should print exactly as many digits as the value needs. This gives callers compact text that preserves a value exactly. Output for 'e', 'f' and 'g' must not change.

cfltcvt takes a conversion letter, but nothing in convert_finite knows a hexadecimal one. In the zero branch, any letter other than 'g' gets a point and zeros when the precision is positive, and only 'e' gets an exponent. So letter 'a' with value 0 and precision 2 gives 0.00. A non-zero value passes decompose and goes straight on to exp_estimate and max_k, which size the decimal work. Letter 'a' is therefore neither refused nor honoured.

The need is real because decimal text is a poor way to carry a binary value exactly. A double such as 0.1 needs a long run of decimal digits to be written out in full, while its hexadecimal form is 0x1.999999999999ap-4. The information is already at hand: after decompose, v holds the magnitude as an integer mantissa, a power of two and a bit length. The hexadecimal digits are simply groups of four of those mantissa bits.

That decides where the new branch belongs. It goes right after the decompose check and before exp_estimate, so 'a' never sizes or uses the decimal work memory. I could scale through the big integer as the decimal conversions do, but there is no power of ten to multiply by, so that would be detour without benefit. Staying behind decompose also keeps its failure path: a bit pattern it rejects still prints as nan or NAN for this letter too.

For the layout I fix the leading digit at 1 for every non-zero value. The alternative is to cut the mantissa into nibbles from the top, which makes the leading digit depend on how the bits happen to be aligned. With a fixed 1, the exponent is v.e2 + v.bits - 1, and the remaining v.bits - 1 bits form the fraction. I shift that fraction left by at most three bits so that it fills whole hexadecimal digits. Even a 128-bit mantissa leaves 127 fraction bits, which become 128 after alignment and still fit in an unsigned __int128.

Rounding follows the rule the file already describes for decimals: half away from zero. I drop all but one of the unwanted bits, add one and halve, which is the same trick the file's opening comment explains. At that point at least three bits have already been shifted out, so adding one cannot overflow. If the carry runs out of the fraction, the remaining fraction is all zeros, so I clear it and raise the exponent by one. The leading digit then stays 1 instead of turning into 2.

Precision needs one change at the entry point. Today cfltcvt turns every negative precision into 0, which would lose the most useful request for this letter, namely all the digits there are. I exempt 'a' from that clamp and let a negative precision reach convert_finite. For the other letters the clamp still applies. Because the mantissa is odd after decompose, the full digit string ends in a non-zero digit, so it needs no stripping of trailing zeros.

The exponent writer needs to become a little more general. put_exponent hard-codes the mark 'e' or 'E' and pads to three digits, whereas a binary exponent is marked with 'p' and conventionally takes as few digits as possible. I could write a second function for it, but that would duplicate the sign handling and the digit loop. I prefer to pass the mark and the minimum digit count as parameters. The call in put_exponent_text and the 'e' case for zero pass the old mark and 3, so exponents such as e+000 keep their present text.

Take 1.5 with a negative precision. Today the precision becomes 0 and the value goes on to the decimal path. With the new branch, the mantissa is 3 with two bits, so there is one fraction bit, which aligns to the single digit 8, and the exponent is 0. The text is 0x1.8p+0, or 0X1.8P+0 with upper. With precision 3, the digit is kept and two zeros follow, which gives 0x1.800p+0.

The same value with precision 0 exercises the carry. The fraction digit 8 is exactly one half, so it rounds up, the carry leaves the fraction, and the result is 0x1p+1. For zero I use the existing branch with a prefix and an exponent. Precision 2 then gives 0x0.00p+0 instead of today's 0.00, and a negative precision gives 0x0p+0, because the point is written only when the precision is positive.

The sign, infinities and NaNs need no work. cfltcvt writes '-' before anything else, so -1.5 becomes -0x1.8p+0, and the infinity and NaN texts do not depend on the letter. The text still goes through the same Text object, so size limits apply to it as to any other conversion. A precision beyond the available digits pads with zeros, and the digit loop itself runs at most 32 times, since 32 is the most digits a 128-bit mantissa can need.

As for callers, bounded_format.cpp hands its conversion type and precision to cfltcvt. Whether its own parser lets 'a' through, and what precision it passes when the format gives none, still has to be checked; until it accepts the letter, the feature is probably reachable only by direct calls. The header's description covers 'e', 'f' and 'g', so I describe the contract for 'a' above the definition, and I extend the opening comment, which so far speaks of decimal conversion alone.

Tests should pin down 1.5 and 0.1 with negative precision, in both cases of upper, as well as 0.1 with precision 3, which gives 0x1.99ap-4. They should cover the carry with 1.5 at precision 0, zero with and without fraction digits, a negative value, and an exact power of two such as 1.0, which prints as 0x1p+0 without a point. A check that 1.5 fits in nine bytes and leaves an eight-byte area empty guards the terminator. Finally, a few 'e' cases, including zero, should confirm that exponents still have three digits.

@@ -1,7 +1,8 @@
-// Exact floating-point to decimal conversion.
+// Exact floating-point to decimal and hexadecimal conversion.
 //
-// A finite value is m * 2^e2 with an integer m of at most 128 bits. The digits
-// of a conversion are round(value * 10^k) for a suitable k, computed exactly
+// A finite value is m * 2^e2 with an integer m of at most 128 bits. Hexadecimal
+// digits are the bits of m, four at a time below its leading one. The digits of
+// a decimal conversion are round(value * 10^k) for a suitable k, computed exactly
 // on a big integer: floor(2 * m * 2^e2 * 10^k) is odd exactly when the
 // fraction dropped is at least one half, so adding one and halving rounds
 // half away from zero with nothing but multiplications, shifts and divisions
@@ -353,17 +354,18 @@
     size_t n_ = 0;
 };
 
-void put_exponent(Text &t, long exp10, bool upper) {
-    t.put(upper ? 'E' : 'e');
-    t.put(exp10 < 0 ? '-' : '+');
-    unsigned long mag = static_cast<unsigned long>(exp10 < 0 ? -exp10 : exp10);
+// The exponent mark, a sign and at least min_digits decimal digits.
+void put_exponent(Text &t, char mark, long power, int min_digits) {
+    t.put(mark);
+    t.put(power < 0 ? '-' : '+');
+    unsigned long mag = static_cast<unsigned long>(power < 0 ? -power : power);
     char buf[24];
     int n = 0;
     do {
         buf[n++] = static_cast<char>('0' + mag % 10);
         mag /= 10;
     } while (mag != 0);
-    for (; n < 3; ++n) {
+    for (; n < min_digits; ++n) {
         buf[n] = '0';
     }
     while (n > 0) {
@@ -378,7 +380,7 @@
         t.put('.');
         t.put(digits + 1, static_cast<size_t>(precision));
     }
-    put_exponent(t, exp10, upper);
+    put_exponent(t, upper ? 'E' : 'e', exp10, 3);
 }
 
 // Integer digits, then the point and `precision` fraction digits, from the
@@ -399,6 +401,42 @@
     }
 }
 
+// 0x1.hhhp+d with `precision` hexadecimal digits after the point, rounded half
+// away from zero, or with exactly the digits the value needs when precision is
+// negative. The mantissa is odd, so those never end in a zero.
+void put_hex_text(Text &t, const Binary &v, int precision, bool upper) {
+    const char *const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int frac_bits = v.bits - 1;
+    int kept = (frac_bits + 3) / 4;
+    long exp2 = v.e2 + frac_bits;
+    // Drop the leading one and align the rest to whole hexadecimal digits; at
+    // most 127 bits become at most 128.
+    unsigned __int128 frac = v.mant ^ (static_cast<unsigned __int128>(1) << frac_bits);
+    frac <<= 4 * kept - frac_bits;
+    if (precision >= 0 && precision < kept) {
+        frac >>= 4 * (kept - precision) - 1;
+        frac = (frac + 1) >> 1;
+        kept = precision;
+        // A carry out of the fraction makes 2.000, which is 1.000 one power up.
+        if ((frac >> (4 * kept)) != 0) {
+            frac = 0;
+            ++exp2;
+        }
+    }
+    t.put(upper ? "0X" : "0x", 2);
+    t.put('1');
+    if (kept > 0 || precision > 0) {
+        t.put('.');
+    }
+    for (int i = kept; i-- > 0;) {
+        t.put(hex[static_cast<unsigned>(frac >> (4 * i)) & 0xF]);
+    }
+    if (precision > kept) {
+        t.repeat('0', static_cast<size_t>(precision - kept));
+    }
+    put_exponent(t, upper ? 'P' : 'p', exp2, 1);
+}
+
 // %g drops the fraction's trailing zeros, and the point when nothing is left.
 void strip_trailing_zeros(Text &t, size_t start) {
     char *s = t.data();
@@ -433,19 +471,28 @@
 
 void convert_finite(Text &t, char letter, int precision, bool upper, long double mag) {
     if (mag == 0) {
+        if (letter == 'a') {
+            t.put(upper ? "0X" : "0x", 2);
+        }
         t.put('0');
         if (letter != 'g' && precision > 0) {
             t.put('.');
             t.repeat('0', static_cast<size_t>(precision));
         }
         if (letter == 'e') {
-            put_exponent(t, 0, upper);
+            put_exponent(t, upper ? 'E' : 'e', 0, 3);
+        } else if (letter == 'a') {
+            put_exponent(t, upper ? 'P' : 'p', 0, 1);
         }
         return;
     }
     Binary v;
     if (!decompose(mag, v)) {
         t.put(upper ? "NAN" : "nan", 3);
+        return;
+    }
+    if (letter == 'a') {
+        put_hex_text(t, v, precision, upper);
         return;
     }
     const long exp_estimate = static_cast<long>(std::floor((v.bits - 1 + v.e2) * kLog10Of2));
@@ -496,9 +543,12 @@
 
 }  // namespace
 
+// Besides 'e', 'f' and 'g', letter 'a' gives the hexadecimal form 0x1.hhhp+d
+// (0X and P with upper). Its exponent is a decimal power of two without
+// padding, and a negative precision asks for all the digits of the value.
 void cfltcvt(char *area, size_t size, char letter, int precision, bool upper, long double value) {
     Text t(area, size);
-    if (precision < 0) {
+    if (precision < 0 && letter != 'a') {
         precision = 0;
     }
     if (letter == 'g' && precision == 0) {
